The dust and action line scene test checks how both effects look at their height, but not how they end. Please also cover the end of each effect. A stopped dust ring must add no puffs when it is kicked up again. An action line must show while its time runs, vanish when the time is over, come back when it is added again, and vanish when it is removed. The test also swaps the global screen and frame time, and a failed assertion on the way leaves them swapped. They should be put back however a test ends, so that one failure cannot disturb later tests.

The present test ends with three checks: more than 90 puffs are alive, at most 13 * 9 = 117 are alive, and the picture matches the golden "demo_dust_action_lines". All of them describe the moment when the ring is at work and the two streaks are on screen. After `ring.deactivate()` the test only counts the puffs and compares the picture, so it never asks whether the deactivated ring stays quiet. It also makes no statement about a line whose time has run out.

These endings matter because each effect has an owner that starts it and later stops it. A ring that still emitted after `deactivate()`, or a streak that stayed on screen past its time, would be an obvious visual bug, and the golden picture would still match. The headers promise the right behaviour: `kickup` does nothing while the emitter is inactive, and a line whose time runs out turns inactive but stays registered. So I can pin both down without changing the program.

The ring check costs very little where the test already stands. `puffs` is counted after `ring.deactivate()`, so I can call `ring.kickup(at, 1.0f, dt)` once more after the bounds and compare the count again. No particle step runs between the two counts, so no puff can age out and hide an extra one, and exact equality is the right check. If the first count is 100, for example, the second must be 100 too. A ring that ignored its stop would probably raise it by several puffs, because the existing bound allows for up to nine per kick-up. I also check that `ring.activity` is null, which is the documented sign of an inactive emitter.

The action line needs its own test, because it has to be drawn several times at different moments. I want to compare whole pictures as well as read bit 0 of `flags`, since the flag alone does not show that the renderer respects it. One golden picture per moment would be the obvious alternative, but that means new stored files and hides the relation that matters. Comparing pictures within a single run states it directly: the expired picture equals the one taken before any line was added.

For these pictures I leave out the floor and the dust. The level geometry is drawn with whatever render state is in force, and after a first picture that state could be the one `SDRS_Lightning` left behind. Two floor pictures might then differ for reasons that have nothing to do with the line. A cleared picture, `zRenderState(SDRS_Lightning)` and `zActionLineRender()` give the same starting point each time, so byte equality is a fair demand.

The timing follows from the numbers. The line gets 0.5 seconds and a frame is 1/60 second, so 30 frames make up exactly that half second. I take the first picture after one update, when about 0.483 seconds are left, and expect the flag to be set and the picture to differ from the bare one. After 31 more updates, 32 frames or about 0.533 seconds have passed. The two spare frames keep float rounding at the boundary from deciding the result. The flag must then be clear and the picture must equal the bare one.

Two more steps complete the life of a line. An expired line is still registered, and adding it again only renews its time and flag, so a second `zActionLineAdd` must succeed and give the same picture as before. Full equality is reasonable here, because lines are drawn white at a fixed half opacity that does not depend on the time left. After that, `zActionLineRemove` is called while the line is still active, and the picture must be bare again. This separates removal from expiry, which a removal after the time had run out could not do.

The new test needs the same camera and screen as the old one, so copying the set-up is the shortest route. I decide against it, because that set-up has a weakness of its own. It points `gCameraScreen` at the local `screen` and saves the old values in `kept` and `keptFrameTime`, but it restores them only in two statements near the end. An `ASSERT_` macro returns from the test body, and four of them stand between the two places.

Suppose `ring.activate()` returns false. Under the present lines, `ASSERT_TRUE(ring.activate())` leaves the function while `gCameraScreen` still holds the address of `screen`, a local that no longer exists, and a later reader of that pointer would follow it into dead stack memory. If a failure comes after `globals.frameTime = dt`, the frame time stays at 1/60 as well. With a small struct that replaces both globals in its constructor and puts them back in its destructor, the same failing assertion restores them on the way out.

The struct, `floorStage`, owns the `testCamera`, the `xCamScreen` and the two saved values. Member order matters, because `screen` is initialised from `cam.camera` and so has to come after `cam`. The destructor body runs before the members are destroyed, so the global stops pointing at `screen` while that object still exists. The rotation, the eye position and the order in which the two are combined stay the same, since the golden picture depends on them.

In the old test I bind `testCamera& cam` to the stage's camera, so the code that draws through `cam` keeps working as written. `dt` moves to the unnamed namespace because the struct and both tests use it. The frame time is now set slightly earlier, before the ring is configured and activated. Neither of those calls takes a time step, so this should not affect the puffs, and the seeding with `xrand_RandomInit()` still comes right before the ring. The globals are now restored after the final checks instead of before them, which should make no difference to a comparison of finished pixels.

Inside the picture helper I use `EXPECT_EQ` on the result of `RwCameraBeginUpdate`, because a function that returns a value cannot contain an `ASSERT_`. The helper also unbinds the texture at the end, as the existing test does, so that the line's raster is not carried into later draws. The line test first asserts that `zActionLineRaster()` is not null, so a missing texture is reported by name and not as a puzzling pair of identical pictures. The existing golden picture and the puff bounds stay as they are.

@@ -1,6 +1,7 @@
 // A dust ring kicked up on DM01's floor, with the hammer throw's configuration, and two action
 // lines over it, drawn with the boot pack's "fx_gen_dust" and "ACTIONLINES": a golden
-// picture.
+// picture. Also how both end: a stopped ring kicks up no more puffs, and an action line leaves
+// the screen when its time runs out.
 #include "core/camera/xCamera.h"
 #include "core/env/xEnv.h"
 #include "core/math/xRand.h"
@@ -16,6 +17,8 @@
 #include "zSceneLoadTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zscenetest;
 using namespace qv27test;
@@ -54,25 +57,53 @@
     return l;
 }
 
+// The length of a frame in these tests, in seconds.
+constexpr float dt = 1.0f / 60.0f;
+
+// A small camera tilted down at the floor that stands in for the game's screen, with the frame
+// time at dt. The destructor puts the global screen and frame time back, also when an assertion
+// ends the test early.
+struct floorStage {
+    testCamera cam{128, 96};
+    xCamScreen screen{cam.camera, 1.0f};
+    xCamScreen* kept = gCameraScreen;
+    float keptFrameTime = globals.frameTime;
+
+    floorStage() {
+        const RwV3d xAxis{1.0f, 0.0f, 0.0f};
+        RwFrameRotate(cam.frame, &xAxis, 20.0f, rwCOMBINEREPLACE);
+        // The eye is post-concatenated, so the camera is first tilted 20 degrees about x and
+        // then moved to (0, 1.8, -2.5) without the tilt turning that position.
+        const RwV3d eye{0.0f, 1.8f, -2.5f};
+        RwFrameTranslate(cam.frame, &eye, rwCOMBINEPOSTCONCAT);
+        gCameraScreen = &screen;
+        globals.frameTime = dt;
+    }
+    ~floorStage() {
+        gCameraScreen = kept;
+        globals.frameTime = keptFrameTime;
+    }
+    // The picture of the active action lines alone, over a cleared background.
+    std::vector<uint8_t> linesPicture() {
+        const RwRGBA sky{60, 80, 120, 255};
+        RwCameraClear(cam.camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        EXPECT_EQ(RwCameraBeginUpdate(cam.camera), cam.camera);
+        zRenderState(SDRS_Lightning);
+        zActionLineRender();
+        RwCameraEndUpdate(cam.camera);
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        return cam.picture();
+    }
+};
+
 } // namespace
 
 TEST_F(zDemoDustTest, AKickedUpRingAndTwoActionLinesOverTheFloor) {
     xScene* scene = g_xSceneCur;
     ASSERT_TRUE(scene != nullptr && scene->env != nullptr);
     ASSERT_NE(zActionLineRaster(), nullptr) << "the boot pack's ACTIONLINES";
-    testCamera cam(128, 96);
-    const RwV3d xAxis{1.0f, 0.0f, 0.0f};
-    RwFrameRotate(cam.frame, &xAxis, 20.0f, rwCOMBINEREPLACE);
-    const RwV3d eye{0.0f, 1.8f, -2.5f};
-    // The eye is post-concatenated, so the camera is first tilted 20 degrees about x and then
-    // moved to (0, 1.8, -2.5) without the tilt turning that position.
-    RwFrameTranslate(cam.frame, &eye, rwCOMBINEPOSTCONCAT);
-    xCamScreen screen{cam.camera, 1.0f};
-    // The global screen and frame time are replaced for the run and put back before the checks at
-    // the end.
-    xCamScreen* kept = gCameraScreen;
-    gCameraScreen = &screen;
-    const float keptFrameTime = globals.frameTime;
+    floorStage stage;
+    testCamera& cam = stage.cam;
 
     // The puffs' draws start from the program's seed, whatever ran before.
     xrand_RandomInit();
@@ -81,8 +112,6 @@
     ring.set_config(&zEntPlayerFX::HammerThrow::DustConfig);
     ASSERT_TRUE(ring.activate());
     const xVec3 at = {0.0f, 0.0f, 1.0f};
-    constexpr float dt = 1.0f / 60.0f;
-    globals.frameTime = dt;
     // Twelve frames of kicking up, then the thirteenth is the picture.
     for (int f = 0; f < 12; f++) {
         zDustUpdate(dt);
@@ -117,13 +146,40 @@
     RwCameraEndUpdate(cam.camera);
     // Unbinds the last texture so later draws do not inherit the action-line raster.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    gCameraScreen = kept;
-    globals.frameTime = keptFrameTime;
     ring.deactivate();
     const int32_t puffs = xParticleBatchParticleCount(zDustGetState().dirt_system_id);
     EXPECT_GT(puffs, 90);
     // The bounds allow at most nine puffs for each of the 13 kick-ups, 117 in all, and need more
     // than 90 of them alive.
     EXPECT_LE(puffs, 13 * 9);
+    // The ring is stopped, so one more kick-up adds no puff.
+    EXPECT_EQ(ring.activity, nullptr);
+    ring.kickup(at, 1.0f, dt);
+    EXPECT_EQ(xParticleBatchParticleCount(zDustGetState().dirt_system_id), puffs);
     expectGoldenPicture("demo_dust_action_lines", cam.picture(), 128, 96);
 }
+
+TEST_F(zDemoDustTest, AnActionLineIsDrawnOnlyWhileItsTimeRuns) {
+    ASSERT_NE(zActionLineRaster(), nullptr) << "the boot pack's ACTIONLINES";
+    floorStage stage;
+    const std::vector<uint8_t> bare = stage.linesPicture();
+
+    zActionLine line = streak(-1.9f, -0.3f, 0.9f, 0.5f, 1.2f);
+    ASSERT_TRUE(zActionLineAdd(&line, 0.5f));
+    zActionLineUpdate(dt);
+    const std::vector<uint8_t> shown = stage.linesPicture();
+    EXPECT_NE(line.flags & 1u, 0u);
+    EXPECT_NE(shown, bare);
+
+    // With these the line has had 32 frames, two more than its half second.
+    for (int f = 0; f < 31; f++)
+        zActionLineUpdate(dt);
+    EXPECT_EQ(line.flags & 1u, 0u);
+    EXPECT_EQ(stage.linesPicture(), bare);
+
+    // Added again it shows as before, and removing it while active takes it off the screen.
+    ASSERT_TRUE(zActionLineAdd(&line, 0.5f));
+    EXPECT_EQ(stage.linesPicture(), shown);
+    zActionLineRemove(&line);
+    EXPECT_EQ(stage.linesPicture(), bare);
+}
